The designer promises several things to the listeners of its broadcasts. The last one registered is called first, a listener registered twice hears a message once, it may leave while it is being called, and it leaves the registry when destroyed. The designer tests check none of this, because the recording listener keeps just message numbers and selections and cannot leave during a call. Please cover these promises, including a listener that leaves during a Delete key broadcast, and check that a broadcast hands over its selection and designer. Open property editors depend on this behaviour.

TRecorder is the only listener the designer tests have. It registers itself in its constructor, and DesignMessage appends the message number to messages and a copy of the selection to selections. That is enough to ask how often one listener heard a message and with which selection. It says nothing about how the registry treats several listeners, and registering several listeners is the reason a registry exists.

The comments at the declarations in the designer's header are explicit about the contract. RegisterDesignListener appends, and a listener is registered at most once. BroadcastDesignMessage delivers from the last registered to the first, and a listener may unregister itself while it is called. A listener also leaves the registry when it is destroyed. Property editors are windows that open and close while designing goes on, so they probably rely on all of these points in ordinary use.

There are three reasons why the present recorder cannot test this. Each recorder fills its own lists, so two recorders that both hear DesignMsgModified end up with the same content, whichever was called first. DesignMessage never calls back into the registry, so the case of leaving in the middle of a broadcast does not arise. Finally, TDesignMessage has a Designer member that the recorder ignores.

I prefer to extend TRecorder rather than write a second listener class. A separate class would repeat the registration and the recording, and the live test needs Count and selections as well. With default arguments on the constructor, a plain TRecorder recorder; declaration still compiles and records what it records today.

For the order I give each recorder an optional label and a pointer to a QStringList that several recorders can share. Every call appends the label to that journal, so the journal is the call sequence itself. A global counter or time stamps would also work, but comparing a list of names gives a failure message that can be read directly. The journal has to outlive the recorders that write into it, so each test declares it before them.

For leaving I use a message number, leaveOn, instead of a flag that means leave after the first message. The designer also sends DesignMsgSelectionChanged when the root gets the focus, and in a live test such a message could arrive first and use up a simple flag. Tied to DesignMsgDelete, the recorder leaves exactly when the test intends. The default of 0 matches none of the designer's message numbers, which start at 1123, so an ordinary recorder stays registered.

The recorder unregisters itself as the last step of DesignMessage, after it has recorded the call. This order matters for the check: the broadcast during which it leaves must still appear in its lists and in the journal, and only the next one must be missing. Its destructor later runs for a listener that is already off the registry. That should be harmless, since a listener that may leave on its own must also be free to be destroyed afterwards.

Take three recorders labelled first, second and third, and one DesignMsgModified broadcast. Under the present lines each of them would hold one message and one empty selection, and the three would be indistinguishable. With the journal the result is third, second, first. When first is unregistered the next broadcast gives third, second, and after first is registered again it gives first, third, second, because registration appends and the last registered is called first.

Leaving during a call is the most delicate case, because the list of listeners changes while it is being walked. I put the leaver in the middle, between first and last. A DesignMsgModified broadcast leaves it in place, the first DesignMsgDelete still gives last, leaver, first, and the second gives last, first. A loop that skipped a neighbour after the removal would lose a label in the first Delete broadcast, so the middle position is what makes the check useful.

Double registration needs some restraint. The header says that a listener is registered at most once, but its wording does not settle whether a second registration moves the listener to the end or leaves it where it was. I therefore check the count and leave the position alone: one broadcast gives a count of 1, and after a single UnregisterDesignListener call a second broadcast leaves the count at 1. The second half would catch a duplicate entry that had merely been hidden.

For destruction I hold one recorder in a std::unique_ptr and reset it before the broadcast. The journal must then contain just the label of the recorder that remains. Should the registry keep a stale pointer, the broadcast would call into a destroyed object, so the test may crash instead of failing neatly, but either outcome exposes the fault.

The contents of a broadcast get their own test. It sends DesignMsgSelectionChanged with a list of lblB and lblC and the hook of a live layout, then DesignMsgEditSQL with two null pointers. The first must arrive with that selection and that designer. The second must arrive with a null designer and, because the recorder stores a null selection as an empty list, an empty selection entry. Sending the messages directly avoids guessing which of the designer's own broadcasts carry a designer, since the header only says that it is there where the message carries it.

Most of these tests call BroadcastDesignMessage themselves and need no window. One goes through the designer, so the contract is also checked where a real key stroke causes the message. It clicks lblA, then creates a staying and a leaving recorder, and sends Delete to the window twice. The leaver must count 1 and the stayer 2, and the stayer's last selection must be lblA. The second Delete can still report lblA because the designer announces the request and leaves the removal to its listeners. I compare counts of DesignMsgDelete here, not whole journals, so an additional focus message cannot disturb the result.

A few comments have to follow. The one in DesignMessage speaks of both lists, and with designers there are three that grow together, so Clear must empty the third as well or the indexes would drift apart. The constructor comment says that the tests build the layout first, which is no longer true of tests without a layout, so it should speak of the tests that have one. The description at the top of the file and the one above the test class should mention the listener checks too.

@@ -1,7 +1,8 @@
 /*
  * Runs the form designer on a small live report and checks what mouse and keyboard do to it.
  * TLayout builds the window, two bands and three labels and switches designing on; TRecorder,
- * created after it, keeps the broadcasts sent from then on. Click and Drag send events straight to
+ * created after it, keeps the broadcasts sent from then on. Some listener tests need no window: they
+ * make several recorders and send the broadcasts themselves. Click and Drag send events straight to
  * a control, and the tests then compare selection, geometry, handles or marks, and the number of
  * broadcasts. The expected numbers depend on the coordinates set in TLayout and on a grid of 8
  * pixels, so changing either means working them out again.
@@ -32,25 +33,45 @@
 class TRecorder : public IDesignListener
 {
 public:
-    // Hears nothing sent before this point. The tests build the layout first, so switching the
+    // Hears nothing sent before this point. Tests with a layout build it first, so switching the
     // designer on does not enter the counts.
-    TRecorder() { VKDesigner::RegisterDesignListener(this); }
+    // Every call appends `label` to `journal`; recorders that share one journal show there in which
+    // order they were called. On the message `leaveOn` the recorder takes itself off the registry
+    // while it is being called; 0 is no message of the designer, so by default it stays.
+    explicit TRecorder(const QString &label = QString(), QStringList *journal = nullptr, int leaveOn = 0)
+        : m_label(label), m_journal(journal), m_leaveOn(leaveOn)
+    {
+        VKDesigner::RegisterDesignListener(this);
+    }
     void DesignMessage(TDesignMessage &Message) override
     {
-        // Both lists grow by one entry per message, so equal indexes belong to the same broadcast.
-        // The selection is copied, which keeps the record unchanged when the selection moves on; a
-        // null selection is stored as an empty list.
+        // The three lists grow by one entry per message, so equal indexes belong to the same
+        // broadcast. The selection is copied, which keeps the record unchanged when the selection
+        // moves on; a null selection is stored as an empty list.
         messages.append(Message.Msg);
         selections.append(Message.Selection ? *Message.Selection : QList<QWidget *>());
+        designers.append(Message.Designer);
+        if (m_journal)
+            m_journal->append(m_label);
+        // Last, so the broadcast during which the recorder leaves is still on record.
+        if (Message.Msg == m_leaveOn)
+            VKDesigner::UnregisterDesignListener(this);
     }
     int Count(int msg) const { return int(messages.count(msg)); }
     void Clear()
     {
         messages.clear();
         selections.clear();
+        designers.clear();
     }
     QList<int> messages;
     QList<QList<QWidget *>> selections;
+    QList<TVKFormDesigner *> designers;
+
+private:
+    QString m_label;
+    QStringList *m_journal;
+    int m_leaveOn;
 };
 
 // A control that counts the clicks it sees.
@@ -160,7 +181,8 @@
 } // namespace
 
 // The runtime designer on a live layout: selection, drags, rubber bands,
-// keyboard moves, the context menu, the broadcasts and switching off.
+// keyboard moves, the context menu, the broadcasts and their listeners, and
+// switching off.
 class tst_VKDesigner : public QObject
 {
     Q_OBJECT
@@ -179,6 +201,12 @@
     void contextMenu();
     void alignThroughMenu();
     void clicksDoNotReachControls();
+    void listenersAreCalledLastFirst();
+    void listenerRegisteredTwiceHearsOnce();
+    void listenerLeavesDuringBroadcast();
+    void destroyedListenerIsNotCalled();
+    void broadcastCarriesSelectionAndDesigner();
+    void listenerLeavesOnDeleteKey();
     void closeEndsDesigning();
     void picture();
 };
@@ -489,6 +517,95 @@
     QVERIFY(!DesignHook::IsDesigning(counter));
 }
 
+void tst_VKDesigner::listenersAreCalledLastFirst()
+{
+    // Declared before the recorders, because they write into it for as long as they live.
+    QStringList journal;
+    TRecorder first(u"first"_s, &journal);
+    TRecorder second(u"second"_s, &journal);
+    TRecorder third(u"third"_s, &journal);
+    VKDesigner::BroadcastDesignMessage(DesignMsgModified, nullptr, nullptr);
+    QCOMPARE(journal, (QStringList{u"third"_s, u"second"_s, u"first"_s}));
+    journal.clear();
+    VKDesigner::UnregisterDesignListener(&first);
+    VKDesigner::BroadcastDesignMessage(DesignMsgModified, nullptr, nullptr);
+    QCOMPARE(journal, (QStringList{u"third"_s, u"second"_s}));
+    // Registered anew it is the last in the registry, and so the first to be called.
+    journal.clear();
+    VKDesigner::RegisterDesignListener(&first);
+    VKDesigner::BroadcastDesignMessage(DesignMsgModified, nullptr, nullptr);
+    QCOMPARE(journal, (QStringList{u"first"_s, u"third"_s, u"second"_s}));
+}
+
+void tst_VKDesigner::listenerRegisteredTwiceHearsOnce()
+{
+    TRecorder recorder;
+    VKDesigner::RegisterDesignListener(&recorder);
+    VKDesigner::BroadcastDesignMessage(DesignMsgModified, nullptr, nullptr);
+    QCOMPARE(recorder.Count(DesignMsgModified), 1);
+    // Leaving once is enough; a second entry left behind would raise the count here.
+    VKDesigner::UnregisterDesignListener(&recorder);
+    VKDesigner::BroadcastDesignMessage(DesignMsgModified, nullptr, nullptr);
+    QCOMPARE(recorder.Count(DesignMsgModified), 1);
+}
+
+void tst_VKDesigner::listenerLeavesDuringBroadcast()
+{
+    QStringList journal;
+    // The leaver stands in the middle, so a neighbour skipped on its account would be missed.
+    TRecorder first(u"first"_s, &journal);
+    TRecorder leaver(u"leaver"_s, &journal, DesignMsgDelete);
+    TRecorder last(u"last"_s, &journal);
+    const QStringList all{u"last"_s, u"leaver"_s, u"first"_s};
+    VKDesigner::BroadcastDesignMessage(DesignMsgModified, nullptr, nullptr);
+    QCOMPARE(journal, all);
+    journal.clear();
+    VKDesigner::BroadcastDesignMessage(DesignMsgDelete, nullptr, nullptr);
+    QCOMPARE(journal, all);
+    journal.clear();
+    VKDesigner::BroadcastDesignMessage(DesignMsgDelete, nullptr, nullptr);
+    QCOMPARE(journal, (QStringList{u"last"_s, u"first"_s}));
+}
+
+void tst_VKDesigner::destroyedListenerIsNotCalled()
+{
+    QStringList journal;
+    TRecorder kept(u"kept"_s, &journal);
+    auto gone = std::make_unique<TRecorder>(u"gone"_s, &journal);
+    gone.reset();
+    VKDesigner::BroadcastDesignMessage(DesignMsgModified, nullptr, nullptr);
+    QCOMPARE(journal, QStringList{u"kept"_s});
+}
+
+void tst_VKDesigner::broadcastCarriesSelectionAndDesigner()
+{
+    TLayout layout;
+    TRecorder recorder;
+    const QList<QWidget *> selection{layout.lblB, layout.lblC};
+    VKDesigner::BroadcastDesignMessage(DesignMsgSelectionChanged, &selection, layout.Hook());
+    QCOMPARE(recorder.messages.last(), int(DesignMsgSelectionChanged));
+    QCOMPARE(recorder.selections.last(), selection);
+    QCOMPARE(recorder.designers.last(), layout.Hook());
+    VKDesigner::BroadcastDesignMessage(DesignMsgEditSQL, nullptr, nullptr);
+    QCOMPARE(recorder.messages.last(), int(DesignMsgEditSQL));
+    QVERIFY(recorder.selections.last().isEmpty());
+    QVERIFY(!recorder.designers.last());
+}
+
+void tst_VKDesigner::listenerLeavesOnDeleteKey()
+{
+    TLayout layout;
+    Click(layout.lblA);
+    TRecorder stayer;
+    // Registered after the stayer and so called before it: it has left when the stayer's turn comes.
+    TRecorder leaver(u"leaver"_s, nullptr, DesignMsgDelete);
+    QTest::keyClick(layout.form.get(), Qt::Key_Delete);
+    QTest::keyClick(layout.form.get(), Qt::Key_Delete);
+    QCOMPARE(leaver.Count(DesignMsgDelete), 1);
+    QCOMPARE(stayer.Count(DesignMsgDelete), 2);
+    QCOMPARE(stayer.selections.last(), QList<QWidget *>{layout.lblA});
+}
+
 void tst_VKDesigner::closeEndsDesigning()
 {
     TLayout layout;
